Saving a PDF from the results screen always suggests the file name clients.pdf, whether it holds the whole list or one client's card. Anyone saving several cards has to retype the name each time or risk replacing the last file. Suggest a usable file name that says what is being printed, and for a card include the client's name, also in the dialog title and print job name.

When the destination is Pdf, print() offers the fixed name "clients.pdf" to QFileDialog::getSaveFileName. The only description of the content that print() receives is title, and printClientCard passes the constant "Client card" there, although it already holds card->name at that point. So the cards of two different clients open the same dialog with the same suggestion, and saving the second into the same folder without changing the name means replacing the first.

I want to derive the suggestion from title, because title already says what is printed and reaches print() for every destination. Giving print() a separate file name parameter would change a member declared in the class header for something the title can carry. It does mean that the card's title must contain the client's name. Since title also goes to setDocName and to the save dialog's caption, the name shows up in both, which helps to tell several cards apart in a print queue. The list print also goes through print(), probably with a title that gives its count, so its suggestion changes too: a title of "Search results: 12 clients" gives "Search results 12 clients.pdf".

A title is not a safe file name as it stands. For a client named "Acme/North: Sales", the present code has the title "Client card" and suggests "clients.pdf". With the change the title is "Client card: Acme/North: Sales", and the slash would be read as a folder if it were passed on. The helper pdfNameFor therefore turns the characters that Windows or other systems refuse, and control characters, into blanks, then collapses the runs of blanks. The suggestion becomes "Client card Acme North Sales.pdf". For a client named "Jane Doe" it is simply "Client card Jane Doe.pdf".

Two further cases need care. A name that is empty or only blanks must not leave a title ending in a colon, so the title then stays "Client card" and the suggestion is "Client card.pdf". A very long name could exceed the 255 bytes that many file systems allow for a file name. I limit the text to 80 UTF-16 units, which take at most 240 bytes in UTF-8, leaving room for the suffix. If the cut falls inside a surrogate pair, the leftover half is dropped as well.

The user can still type any other name in the dialog, and the check that appends ".pdf" stays as it is. The heading printed on the card keeps using card.name as stored, so the pages themselves do not change. A test should open the PDF dialog for a card whose client name contains a slash and a colon and check the suggested name, then do the same for an empty name and for one well over the limit. The existing tests call printClientCard and printList with the Pdf destination; whether any of them relies on the old caption or suggestion still has to be checked.

@@ -310,13 +310,42 @@
         ui::MessageBox::show(this, QStringLiteral("Pick a client in the list first."));
         return;
     }
+    // The title names the client, so that print jobs and saved files of several cards can be told
+    // apart.
+    const QString name = card->name.simplified();
+    const QString title = name.isEmpty() ? QStringLiteral("Client card") : QStringLiteral("Client card: %1").arg(name);
     // The card is copied into the callback, which may run more than once in a preview.
-    print(destination, QStringLiteral("Client card"), [card = *card](QPrinter* printer) {
+    print(destination, title, [card = *card](QPrinter* printer) {
         printer->setPageOrientation(QPageLayout::Portrait);
         printCard(printer, card.details, QStringLiteral("Interactions"), card.log,
                   {QStringLiteral("Client: %1").arg(card.name), core::Clock::now()});
     });
 }
+
+namespace {
+
+// The file name suggested for a PDF with this title, without the characters that a file name
+// cannot hold; for example, "Client card: A/B" gives "Client card A B.pdf".
+QString pdfNameFor(const QString& title)
+{
+    // At most 240 bytes in UTF-8, which with the suffix stays below the usual limit of 255.
+    constexpr int kMostCharacters = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& ch : name)
+        if (ch.unicode() < u' ' || forbidden.contains(ch))
+            ch = u' ';
+    name = name.simplified();
+    if (name.size() > kMostCharacters) {
+        name.truncate(kMostCharacters);
+        // Drops the first half of a surrogate pair that the cut went through.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed() + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 void ResultsOutput::print(Destination destination, const QString& title, const std::function<void(QPrinter*)>& paint)
 {
@@ -339,7 +368,7 @@
         return;
     }
     case Destination::Pdf: {
-        QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("clients.pdf"),
+        QString path = QFileDialog::getSaveFileName(this, title, pdfNameFor(title),
                                                     QStringLiteral("PDF file (*.pdf)"));
         if (path.isEmpty())
             return;
